The sphere-line and line-line tests miss touches that are really there, depending only on how the line lies. A line that is almost upright can pass straight through a sphere and be reported as a miss. Two long segments that cross at a shallow angle, or two very short ones that cross at any angle, are taken for parallel and miss as well. These cases should hit and give the documented contact. Level, upright, zero-length and parallel lines should keep their present rules, because the slicing code and entity collisions rely on them.

The sphere-line test treats a slanted line as y = mx + b. It computes the slope m, the perpendicular slope n, the x where the two lines meet, and then y as m * (x - p1.x) + p1.y. That is correct algebra, but it fails in float when the line is steep. The x coordinate can only be stored to a certain step, and the last multiplication by m magnifies that step into an error in y.

A concrete case shows the size of the error. I take a line from (100, 0) to (100.0009765625, 1000) and a sphere of radius 4 centred at (100, 503). The slope is 1024000, and adjacent floats near 100 are about 0.0000076 apart, so the foot's y can only move in steps of 7.8125. The numerator rounds to 102400504, x lands 65 float steps above 100, and the foot comes out at y = 507.8125 instead of about 503.

From there the present code compares the wrong foot with the sphere. The offset is about 4.81 long, its square is about 23.2, and the limit is 16, so the test reports a miss. The line actually passes within 0.0005 of the centre. The existing branches for p1.y == p2.y and p1.x == p2.x do not help, because they only catch exact equality.

The slope form is the cause, so I do not want to widen the upright branch with a tolerance. A tolerance would replace a steep line by an upright one, which is wrong by a growing amount away from p1, and I would have to choose a limit that suits every coordinate range. The test does not need the foot itself, only the offset from the centre to the line. The 2-D cross product of the line's direction with p1 - q, divided by the line's length, gives that signed distance directly, with no slope anywhere.

For the same steep line the cross product is -503 * 0.0009765625, about -0.4912, and the length is 1000. The signed distance is therefore about -0.00049, and the offset is about (0.00049, 0, 0). The sphere is hit, and the contact is about (3.9995, 0, 0), from the centre towards the line as documented. For the gentle line from (0, 0) to (2, 2) with the centre at (2, 0), the offset is (-1, 1), which matches the old foot (1, 1) minus the centre.

I keep the level and upright branches although nothing would divide by zero in the cross product form for those lines. They need one subtraction, so their boundary with the strict s < radius * radius comparison stays exactly where it is. The level branch also decides what happens when both end points are equal: such a line counts as level today, and it goes on doing so. That also means the length I divide by is never zero, since both differences are nonzero by then.

The z handling has to stay as well. The present foot always has z = 0, so the line's own z is ignored while the sphere's z still enters the distance. The new offset therefore carries 0 - q.z in every branch. An offset of zero remains possible when the line runs through the centre at z = 0, and Normalize leaves the zero vector alone, so the contact is zero there. That deserves a comment beside the call.

The line-line test has a related weakness in its denominator, uu * vv - uv * uv. This is the squared length of u cross v, but it is computed as the difference of two large products. For long segments at a shallow angle the difference disappears in rounding. The fixed limit 0.000001 also compares a quantity that grows with the fourth power of the lengths, so it means something different for every pair of segments.

Take a from (0, 0) to (1000, 0) and b from (0, -0.0625) to (1000, 0.0625). They cross at x = 500. Here vv should be 1000000.015625 but rounds to 1000000, so the denominator is exactly 0 and the parallel branch runs with s = 0. The gap from a's start to b is then about 0.0625, its square is far above 0.00001, and the result is a miss. Very short segments fail for the other reason: a from (0, 0) to (0.02, 0) and b from (0.01, -0.01) to (0.01, 0.01) are perpendicular, yet their denominator is 0.00000016, which is below the limit.

Computing the cross product first avoids the cancellation. The numerators have the same form: uv * vw - vv * uw equals (u x v) . (v x w), and uu * vw - uv * uw equals (u x v) . (u x w). For the long pair u x v is (0, 0, 125) and the denominator is 15625, so s and t are both 0.5, and the contact is (-500, 0, 0), measured back from a's end. For the short pair s and t both come out at about 0.5 and the gap is practically zero, so that pair hits too.

Parallel segments still need their own rule, since they have no single crossing. I keep the present one: a's start is compared with its projection on b, and a hit there gives a zero contact. The limit becomes relative, 0.0000001 times uu * vv, which is a bound on the squared sine of the angle and so does not depend on length. If a's start is not on b, a nearly parallel pair now goes on to the crossing calculation instead of giving up, which is what the shallow example needs. I do not extend the rule to collinear segments that overlap while a's start lies off b, because that would be a different decision about what the contact means.

This order has one side effect that I accept. When two segments meet at an angle below about 0.0003 radians and a's start already lies within the touch distance of b, the contact is zero even if the exact crossing is farther along. Some of those pairs give the crossing today. Conversely, tiny segments that are not parallel no longer count as touching only because a's start is close to b; they must really cross. Elsewhere s, t and the contacts may differ in the last digits.

The degenerate inputs stay safe. If b has no length, its projection is 0 / 0, the NaN fails the range check, and the zero denominator then returns a miss before any division by it. If a has no length, the denominator is zero, the relative limit is zero too, and the less-or-equal comparison sends it to the start check, so a point on b still hits. The contact is written only once a hit is certain, so a miss leaves it untouched.

SlicingSlash uses the sphere-line test both directly and through Intersects on a line, so near-vertical slashes are probably where the steep case matters most. No signature changes, so callers compile as they are. Tests should pin the three examples above with their contacts, with a small tolerance for the steep one. They should also cover a level line that just touches a sphere, a zero-length line on either side, and a parallel pair where a starts on b, because those rules must hold.

@@ -2,7 +2,8 @@
  * Tests spheres and line segments against each other and draws them for debugging. Intersects
  * picks the test from the other shape's kind, supplies a spare contact when the caller passes
  * null, and marks both shapes on a hit. The tests themselves change neither shape. The marks are
- * only ever set here and choose the debug colour.
+ * only ever set here and choose the debug colour. The line tests work from cross products, because
+ * slopes and differences of squared lengths lose the answer on steep lines and shallow crossings.
  */
 #include "game/play/entities/Col.h"
 
@@ -17,11 +18,22 @@
 constexpr std::uint32_t kHitColour = 0x64FF0000u;
 constexpr std::uint32_t kClearColour = 0x64007D7Du;
 
+// Squared sine of the angle up to which two segments count as nearly parallel, about 0.0003
+// radians. Being a sine, it holds for segments of any length.
+constexpr float kParallelSineSquared = 0.0000001f;
+// Squared distance below which a point of one segment and a point of another count as the same.
+constexpr float kTouchSquared = 0.00001f;
+
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vector3 Minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 Vector3 Times(const Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 void MarkHit(Col& a, Col& b)
 {
@@ -30,6 +42,37 @@
 }
 
 Colour DebugColour(const Col& shape) { return Colour(shape.m_hit != 0 ? kHitColour : kClearColour); }
+
+// The shortest way from q to the endless line through p1 and p2. The line is taken at z = 0
+// whatever the z of its points, while q keeps its own.
+Vector3 OffsetToLine(const Vector3& q, const Vector3& p1, const Vector3& p2)
+{
+    const Vector3 e = Minus(p1, q);
+    const float z = 0.0f - q.z;
+    // Level and upright lines need a single difference, which keeps their distance exact. A line
+    // without length counts as level.
+    if (p1.y == p2.y)
+        return {0.0f, e.y, z};
+    if (p1.x == p2.x)
+        return {e.x, 0.0f, z};
+    const float dx = p2.x - p1.x;
+    const float dy = p2.y - p1.y;
+    const float length = std::hypot(dx, dy);
+    // The cross product over the length is the signed distance, however steep the line is. For a
+    // line from (0, 0) to (2, 2) and q at (2, 0), the cross product is 4 and the offset (-1, 1).
+    const float side = (e.y * dx - e.x * dy) / length;
+    return {-dy * side / length, dx * side / length, z};
+}
+
+// Whether the place s along a and the place t along b are one point inside both segments. u and v
+// run along a and b, and w leads from b's start to a's. A NaN place is a miss.
+bool SegmentsMeet(const Vector3& w, const Vector3& u, float s, const Vector3& v, float t)
+{
+    if (!(s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f))
+        return false;
+    const Vector3 gap = Minus(Vector3{w.x + s * u.x, w.y + s * u.y, w.z + s * u.z}, Times(v, t));
+    return Dot(gap, gap) < kTouchSquared;
+}
 
 }  // namespace
 
@@ -55,28 +98,12 @@
 
 bool TestSphereLine(const ColSphere& sphere, const ColLine& line, Vector3& contact)
 {
-    const Vector3& q = sphere.m_origin;
-    const Vector3& p1 = line.m_origin;
-    const Vector3& p2 = line.m_end;
-    Vector3 foot;
-    // Level and upright lines are handled apart, because the slopes below would divide by zero.
-    if (p1.y == p2.y) {
-        foot = {q.x, p1.y, 0.0f};
-    } else if (p1.x == p2.x) {
-        foot = {p1.x, q.y, 0.0f};
-    } else {
-        const float m = (p2.y - p1.y) / (p2.x - p1.x);
-        const float n = -1.0f / m;
-        // Where the line meets its perpendicular through the centre. For a line from (0, 0) to (2,
-        // 2) and a centre at (2, 0), m = 1 and n = -1 give x = 1 and the foot (1, 1).
-        const float x = (-n * q.x + q.y - p1.y + m * p1.x) / (m - n);
-        foot = {x, m * (x - p1.x) + p1.y, 0.0f};
-    }
-    Vector3 d = Minus(foot, q);
+    Vector3 d = OffsetToLine(sphere.m_origin, line.m_origin, line.m_end);
     const float s = Dot(d, d);
     if (!(s < sphere.m_radius * sphere.m_radius))
         return false;
     const float dist = std::sqrt(s);
+    // A line straight through the centre leaves d zero, and so the contact too.
     d.Normalize();
     contact = Times(d, std::fabs(sphere.m_radius - dist));
     return true;
@@ -88,24 +115,21 @@
     const Vector3 v = Minus(b.m_end, b.m_origin);
     const Vector3 w = Minus(a.m_origin, b.m_origin);
     const float uu = Dot(u, u);
-    const float uv = Dot(u, v);
     const float vv = Dot(v, v);
-    const float uw = Dot(u, w);
-    const float vw = Dot(v, w);
-    const float denominator = uu * vv - uv * uv;
-    float s = 0.0f;
-    float t = 0.0f;
-    if (denominator < 0.000001f) {
-        // Nearly parallel segments have no single closest pair, so a's start (s = 0) is used and t
-        // is its place along b. A b without length makes t 0 / 0, and the NaN fails the check
-        // below.
-        t = vv < uv ? uw / uv : vw / vv;
-    } else {
-        s = (uv * vw - vv * uw) / denominator;
-        t = (uu * vw - uv * uw) / denominator;
+    const Vector3 across = Cross(u, v);
+    const float denominator = Dot(across, across);
+    // Nearly parallel segments have no clear crossing, so a's start (s = 0) is tried first against
+    // its own place along b. A b without length makes that place 0 / 0, and the NaN is a miss.
+    if (denominator <= kParallelSineSquared * uu * vv && SegmentsMeet(w, u, 0.0f, v, Dot(v, w) / vv)) {
+        contact = Vector3{};
+        return true;
     }
-    const Vector3 gap = Minus(Vector3{w.x + s * u.x, w.y + s * u.y, w.z + s * u.z}, Times(v, t));
-    if (!(Dot(gap, gap) < 0.00001f && s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f))
+    // Exactly parallel, or one of the two has no length: there is no crossing to look for.
+    if (!(denominator > 0.0f))
+        return false;
+    const float s = Dot(across, Cross(v, w)) / denominator;
+    const float t = Dot(across, Cross(u, w)) / denominator;
+    if (!SegmentsMeet(w, u, s, v, t))
         return false;
     // With a from x = 0 to x = 4 and a crossing at x = 3, s is 0.75 and the contact is (-1, 0, 0),
     // measured back from a's end.
